The audio quality tests do not say how close they are to failing. The comparison with twolame prints a line for each second, so the worst case has to be searched for by eye. The 224 kbit/s tone test prints no SNR when it passes, and its failures name the decoder but not the second. Please have a run state the smallest remaining distance to the limit and where it occurs, per psychoacoustic model for the comparison and per decoder and sampling rate for the tone. The figures should also reach the XML report, so that a gradual loss of quality is noticed early. The limits stay as they are.

Both tests in this suite compare a measured SNR with a limit, and both reduce the result to pass or fail. The comparison requires every one-second block of ours to reach twolame's value less 1.0 dB. The tone test requires every block to exceed 60.0 dB with each of two decoders. A change to the encoder that costs half a decibel can leave both tests green, and nothing in the output draws attention to it.

The comparison does print its figures, but in a form that is hard to use for this. It runs each signal through five settings, and every second of every combination gets its own line with our SNR and twolame's SNR. To find the block nearest to the limit, I have to subtract two columns on each line and remember the smallest result. The tone test is worse off, because it prints no SNR at all when it passes, and on a failure the message says only "ffmpeg" or "mpg123" without the second.

What I want is one number per limit that matters: the smallest distance between a measured value and the limit, together with the place where it was measured. A small class, Headroom, can keep exactly that. Its Add method takes a distance in dB and a description of the place, and keeps the pair if it is the first one or smaller than the one held. Its Report method prints the pair and records it as properties of the running test.

For the comparison, the distance is our SNR minus twolame's SNR less the tolerance. Suppose a block gives 41.20 dB for ours and 41.90 dB for twolame. The present check passes, since 41.20 is at least 40.90, and the output shows the two values among many other lines. With the summary the distance is 0.30 dB, and if no other block of that model is closer, the last lines of the test say 0.30 dB and name the signal, sampling rate, bit rate, model and second.

For the tone, suppose the three seconds of one decoded stream measure 63.50, 66.00 and 65.80 dB. Today that loop passes silently. With the summary it prints 3.50 dB at second 0. If the first value were 59.50 dB, the check would fail as it does now, but the message would add "second 0" after the decoder's name, and the summary would show -0.50 dB.

I keep the models apart in the comparison because they are different code paths of the encoder. Four of the five settings use model 2 and one uses model 1, so a single minimum over all of them could hide a loss in one model behind a smaller distance in the other. A std::map keyed by r.psy does this without fixing the set of models in a second place, and it reports them in ascending order. In the tone test I report each decoder at each rate separately, for the same reason.

One alternative is to tighten the limits until they sit just under the present values. I reject that, because I have no measured values to base new limits on, and limits that tight would turn harmless variations into failures. Another is to average the distances over all blocks. An average hides the single bad second that the per-second check exists to catch, whereas the minimum is the very quantity that decides whether the test passes.

The limits themselves now appear twice in each test, once in the check and once in the distance. I therefore give them names, kTwolameTolerance for 1.0 and kToneSnrFloor for 60.0, so that the reported distance cannot drift away from the check it describes. The comparisons keep their direction: EXPECT_GE for twolame and EXPECT_GT for the tone. A distance of exactly zero thus passes the first check and fails the second, and a negative distance fails either one, which is why the class comment says only that a negative value lies past the limit.

RecordProperty is the natural way into the XML report. It is a static member of the test base class, so Headroom can call it without being passed the fixture. I format the distance with two decimals and hand it over as a string, because the integer overload would lose the fraction. The place goes under the same key with "_at" appended. The keys contain the model, or the decoder and the rate, so no result overwrites another within a test.

Report also fails when nothing has been added. The loops over blocks would otherwise succeed without a single comparison if a signal were ever shorter than one block, since BlockSnr only returns whole blocks. With the present tone, which lasts several seconds, this cannot happen, so the additional check passes today. It makes sure that a summary always stands for something that was measured.

The comparison can also stop early. If the decoding of our stream fails or the two block counts differ, the fatal assertion leaves the test before the summary is reached. I leave that alone, because a minimum over part of the combinations would look complete when it is not, and the failure message already says what went wrong. The description in the scoped trace becomes a named string, so that the trace and the summary use the same words for the same combination, and the text of the trace does not change.

The per-second lines of the comparison stay, because they are still what I read once the summary has pointed to a combination. What pins the behaviour down is the pair of tests itself: the same limits apply to the same blocks as before, and each summary must come from at least one measured block. I do not add a check on the size of the distances, since that would only be a second, stricter limit under another name. The header comment should mention the summary and the XML properties, so that someone reading a report knows where the figures come from.

@@ -2,11 +2,15 @@
 // signal's SNR against the input per one-second block (mpg123 decoding
 // both; the decoder tests show ffmpeg gives the same), beside twolame's
 // model 2 at the same bit rate and stereo mode on music-like and tone
-// signals, and the SNR of a steady tone at 224 kbit/s.
+// signals, and the SNR of a steady tone at 224 kbit/s. Each test ends with
+// the smallest distance its values keep from the limit, printed and recorded
+// as properties of the test (XML report), so that a slow loss shows before a
+// check fails.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,39 @@
 namespace {
 
 using namespace audiotest;
+
+// Limits of the checks, in dB.
+constexpr double kTwolameTolerance = 1.0;  // ours may lie this much below twolame's
+constexpr double kToneSnrFloor = 60.0;     // every second of the tone lies above this
+
+// How far the values of a check stay from its limit: the smallest distance
+// in dB (negative past the limit) and the place it was measured at.
+class Headroom {
+public:
+    void Add(double distance, const std::string& where)
+    {
+        if (!where_.empty() && distance >= least_)
+            return;
+        least_ = distance;
+        where_ = where;
+    }
+
+    // Prints the smallest distance and records it and its place as properties
+    // of the running test; fails when nothing was measured.
+    void Report(const std::string& key) const
+    {
+        ASSERT_FALSE(where_.empty()) << key << ": nothing was measured";
+        char decibels[32];
+        std::snprintf(decibels, sizeof(decibels), "%.2f", least_);
+        std::printf("  %s: %s dB at %s\n", key.c_str(), decibels, where_.c_str());
+        ::testing::Test::RecordProperty(key, std::string(decibels));
+        ::testing::Test::RecordProperty(key + "_at", where_);
+    }
+
+private:
+    double least_ = 0.0;
+    std::string where_;  // "" before the first value
+};
 
 struct Signal {
     const char* name;
@@ -56,6 +93,7 @@
 
 TEST_F(AudioOracle, QualityAtLeastTwolamesLessOneDecibel)
 {
+    std::map<int, Headroom> headroom;  // by our psychoacoustic model
     const Signal signals[] = {
         {"music A", MusicA}, {"music B", MusicB}, {"1 kHz tone", Tone1k}, {"tones", TonesAndHigh}};
     struct Rate {
@@ -64,8 +102,9 @@
     const Rate rates[] = {{44100, 224, 2}, {48000, 128, 2}, {48000, 384, 2}, {32000, 192, 2}, {44100, 224, 1}};
     for (const Signal& signal : signals)
         for (const Rate& r : rates) {
-            SCOPED_TRACE(std::string(signal.name) + " at " + std::to_string(r.rate) + " Hz " + std::to_string(r.kbps) +
-                         " kbit/s, model " + std::to_string(r.psy));
+            const std::string where = std::string(signal.name) + " at " + std::to_string(r.rate) + " Hz " +
+                                      std::to_string(r.kbps) + " kbit/s, model " + std::to_string(r.psy);
+            SCOPED_TRACE(where);
             const Pcm input = signal.make(r.rate);
             const Coded coded = Encode(input, Settings(r.rate, r.kbps, false, r.psy));
             ASSERT_TRUE(coded.ok);
@@ -75,11 +114,15 @@
             const std::vector<double> theirs = TwolameSnr(folder_, input, r.rate, r.kbps);
             ASSERT_EQ(ours.size(), theirs.size());
             for (std::size_t block = 0; block < ours.size(); block++) {
-                EXPECT_GE(ours[block], theirs[block] - 1.0) << "second " << block;
+                const double limit = theirs[block] - kTwolameTolerance;
+                EXPECT_GE(ours[block], limit) << "second " << block;
+                headroom[r.psy].Add(ours[block] - limit, where + ", second " + std::to_string(block));
                 std::printf("  %-10s %5d Hz %3d kbit/s  second %zu: ours (model %d) %6.2f dB  twolame %6.2f dB\n",
                             signal.name, r.rate, r.kbps, block, r.psy, ours[block], theirs[block]);
             }
         }
+    for (const auto& [model, least] : headroom)
+        least.Report("headroom_model_" + std::to_string(model));
 }
 
 TEST_F(AudioOracle, ToneAt224kbitsAboveSixtyDecibels)
@@ -103,10 +146,20 @@
         Pcm byFfmpeg, byMpg123;
         ASSERT_TRUE(FfmpegDecode(stream, Path("tone_ffmpeg.raw"), &byFfmpeg));
         ASSERT_TRUE(Mpg123Decode(stream, Path("tone_mpg123.raw"), &byMpg123));
-        for (double snr : BlockSnr(input, byFfmpeg, 2, kAudioCodecDelay, c.rate))
-            EXPECT_GT(snr, 60.0) << "ffmpeg";
-        for (double snr : BlockSnr(input, byMpg123, 2, kAudioCodecDelay, c.rate))
-            EXPECT_GT(snr, 60.0) << "mpg123";
+        struct Result {
+            const char* decoder;
+            const Pcm& decoded;
+        };
+        const Result results[] = {{"ffmpeg", byFfmpeg}, {"mpg123", byMpg123}};
+        for (const Result& result : results) {
+            Headroom headroom;
+            const std::vector<double> snr = BlockSnr(input, result.decoded, 2, kAudioCodecDelay, c.rate);
+            for (std::size_t block = 0; block < snr.size(); block++) {
+                EXPECT_GT(snr[block], kToneSnrFloor) << result.decoder << ", second " << block;
+                headroom.Add(snr[block] - kToneSnrFloor, "second " + std::to_string(block));
+            }
+            headroom.Report(std::string("headroom_") + result.decoder + "_" + std::to_string(c.rate));
+        }
     }
 }
 
